Weighing a pixel for the HSL selection does all of its work up front. Saturation and hue are computed, divisions included, before any window is tested, even when the lightness alone already rules the pixel out. A disabled selection also still converts the channels of 8-bit and 16-bit pixels before it answers 0. This runs once per pixel, so the waste adds up over an image. Pixels that the selection rejects should cost only the work needed to reject them. The weights must stay exactly as they are for float, 16-bit and 8-bit pixels.

The function to look at is weight_of. It finds the largest and smallest channel, takes their mean as the lightness, and then, for any colour that is not grey, computes the saturation with one division and the hue with another. For float pixels it clamps the components next. Only after all of that does it test a window, and it tests them in the order hue, saturation, lightness.

That order is the wrong way round for cost. The lightness needs two additions or comparisons at most beyond the extremes, and no division, yet its window is the last one consulted. The hue is the dearest component, with a division and a chain of branches, and it is consulted first. A selection of highlights probably rejects most pixels of an ordinary image by lightness, so the usual pixel pays for two components that have no influence on its result.

There is a second, smaller waste in the entry points. The 16-bit and 8-bit versions of hsl_selection_weight convert three channels with a float division each and pass the results to weight_of, and only there is p.enabled read. A disabled selection therefore performs three divisions to return 0.0. I want that test to stand before the conversion, which means in the entry points themselves.

What makes the reordering safe is that the three window tests form a plain conjunction. Any failure returns 0.0, and none of the tests affects another component. So a pixel rejected by two windows gets 0.0 whichever of them is asked first. A pixel that passes all three needs all three components, and I keep the arithmetic of each component as it is, so it reaches the ramps with the same numbers.

Take a float pixel with r 1, g 0.5, b 0 and an unfolded lightness window of 0.7 to 1.0. The present code computes lightness 0.5, saturation 1 / (1 + 0) = 1, h = 0.5 and hue 1/12, tests the hue and saturation windows, and, if both pass, finds that 0.7 <= 0.5 is false and returns 0.0. With the lightness first, the same comparison fails straight after the mean is taken, and the result is the same 0.0 with neither division done.

There is one trap in this, and it decides the shape of the code. passes_cyclic moves its argument in place when the value lies below a folded window. Today that happens after the saturation is known, so it does no harm. Once lightness is tested first, the moved value must not reach the saturation formula, because that formula picks its denominator by whether the lightness is above 0.5.

An 8-bit pixel shows the damage. With r 26, g 13, b 0 the largest channel is about 0.102, the smallest is 0 and the mean is about 0.051, so the saturation is 1. Under a folded lightness window of 0.9 to 1.1, the lightness moves to about 1.051 and passes. If the saturation then read that moved value, it would divide by about 1.898 instead of 0.102 and come out near 0.054. So I keep the plain mean in its own constant, hand that to the saturation, and let passes_cyclic move a separate copy for the ramp.

To compute components on demand, I split the conversion into small functions in the anonymous namespace: one for the channel extremes, one for the saturation and one for the hue. The extremes are shared by all three components, so they travel together in a small struct instead of as two more loose double parameters. The saturation and the hue each return 0.0 for a grey colour, which is what the zero initial values give now.

The saturation goes second and the hue last. Both need one division, but the hue also has to find which channel is the largest, add its sector offset and wrap negative values. When the saturation window rejects a pixel, all of that is skipped as well.

Float pixels need care because their clamps currently sit in one block before the tests. I attach each clamp to its component: the lightness is raised to 0 just before its plain interval test, and the saturation and hue are limited to 0 .. 1 as they are computed. The saturation has always been derived from the lightness before clamping, and it still is. Integer pixels take no clamp, as now. The clamp helper uses two comparisons, so a NaN goes through unchanged and is then refused by the window test, because NaN <= w.high is false.

I considered going further and skipping the hue altogether when its window is hard and covers the whole cycle. That would alter a result. A float pixel with r 1, g NaN, b 0 has extremes 1 and 0, because the comparisons ignore the NaN, so its lightness is 0.5 and its saturation is 1. Only its hue is NaN, and that is what gives it weight 0 today. Leaving the hue out would let such a pixel through, so I compute the hue whenever the other two windows pass.

The order of the multiplications also matters. The product is built as hue, then saturation, then lightness, and floating-point multiplication is not associative, so following the new test order there could change the last bit. I leave those three lines in their order and say why in a comment. The Nebulite and Zonaris scatter code narrows the weight to float, which would hide most such differences, but exact equality is easier to check than a tolerance.

Nothing changes for callers. The three overloads keep their signatures, and the prepared windows are read as before. The comment at the top of the file says that weight_of converts the colour and then tests each component, which stops being true, so it has to describe the staged order. The comment in passes_cyclic should also warn that a caller who still needs the plain value must keep its own copy.

A test should pin equality with the present weights, bit for bit, over the three pixel types. The cases that matter most are a dark, saturated integer pixel under a lightness window that wraps past 1, since it catches the moved lightness leaking into the saturation, and a grey pixel, whose hue and saturation are 0. Float pixels with negative channels, channels above 1 and a NaN in one channel belong there too, as does a disabled selection for each type. The cost itself is better judged by a benchmark than by a unit test.

@@ -1,9 +1,10 @@
 /*
  * Weighs a colour by three windows on its hue, saturation and lightness. prepare_hsl_selection
  * sorts and offsets each window, folds it into one cycle where asked and precomputes its ramp
- * terms. weight_of converts the colour, tests each component and multiplies the three ramp
- * factors. A component below a folded window is moved one turn later for both the test and the
- * ramp, so windows that wrap past 1 work.
+ * terms. weight_of tests lightness, saturation and hue in this order, from the cheapest to the
+ * dearest, and computes saturation and hue only when the windows before them have passed. It then
+ * multiplies the three ramp factors. A component below a folded window is moved one turn later for
+ * both the test and the ramp, so windows that wrap past 1 work.
  */
 #include "util/kernel/hsl_selection.h"
 
@@ -40,7 +41,8 @@
 bool passes_cyclic(double& value, const Hsl_Selection_Window& w)
 {
     // value changes in place so that ramp_factor measures from the moved position; a window of 0.9
-    // .. 1.1 takes hue 0.05 as 1.05 and passes it.
+    // .. 1.1 takes hue 0.05 as 1.05 and passes it. A caller that still needs the plain value keeps
+    // its own copy.
     if (value < w.low) {
         value += 1.0;
         return value < w.high;
@@ -69,26 +71,51 @@
     return std::pow(ramp, w.soften);
 }
 
-double weight_of(const Hsl_Selection_Prepared& p, double r, double g, double b, bool float_pixel)
-{
-    if (!p.enabled) {
-        return 0.0;
-    }
+// The largest and the smallest channel of a colour; all three components are built on them.
+struct Channel_Extent {
+    double max;
+    double min;
+};
+
+Channel_Extent extent_of(double r, double g, double b)
+{
     double max = r;
     if (g > max) max = g;
     if (b > max) max = b;
     double min = r;
     if (g < min) min = g;
     if (b < min) min = b;
-
+    return {max, min};
+}
+
+// Limits a value to 0 .. 1; a NaN stays a NaN, which the window test then refuses.
+double clamped_to_unit(double value)
+{
+    if (value < 0.0) return 0.0;
+    if (value > 1.0) return 1.0;
+    return value;
+}
+
+// Saturation, 0 for a grey. lightness is the plain mean of the extremes, not one that
+// passes_cyclic has moved: it chooses the denominator.
+double saturation_of(const Channel_Extent& extent, double lightness)
+{
+    const auto [max, min] = extent;
+    if (max == min) {
+        return 0.0;
+    }
+    // Example: r 1, g 0.5, b 0 give lightness 0.5 and saturation 1 / (1 + 0) = 1.
+    return (max - min) / (lightness > 0.5 ? (2.0 - max) - min : max + min);
+}
+
+// Hue in turns, 0 for a grey.
+double hue_of(const Channel_Extent& extent, double r, double g, double b)
+{
+    const auto [max, min] = extent;
     double hue = 0.0;
-    double saturation = 0.0;
-    double lightness = (max + min) * 0.5;
     if (max != min) {
         const double d = max - min;
-        // Example: r 1, g 0.5, b 0 give lightness 0.5 and saturation 1 / (1 + 0) = 1; below, h =
-        // 0.5 and the hue is 1/12.
-        saturation = d / (lightness > 0.5 ? (2.0 - max) - min : max + min);
+        // Example: r 1, g 0.5, b 0 give h = 0.5 and the hue 1/12.
         double h;
         if (max == r) {
             h = (g - b) / d;
@@ -102,25 +129,20 @@
         }
         hue = h * (1.0 / 6.0);
     }
-
+    return hue;
+}
+
+// Weight of a colour under an enabled selection. Float colour may leave 0 .. 1; its hue and
+// saturation are kept in range, its lightness only from below.
+double weight_of(const Hsl_Selection_Prepared& p, double r, double g, double b, bool float_pixel)
+{
+    const Channel_Extent extent = extent_of(r, g, b);
+    const double mean = (extent.max + extent.min) * 0.5;
+
+    // Lightness needs no division, so its window comes first.
+    double lightness = mean;
     if (float_pixel) {
-        // Float colour may leave 0 .. 1; hue and saturation are kept in range, lightness only
-        // from below.
-        if (hue < 0.0)
-            hue = 0.0;
-        else if (hue > 1.0)
-            hue = 1.0;
-        if (saturation < 0.0)
-            saturation = 0.0;
-        else if (saturation > 1.0)
-            saturation = 1.0;
         if (lightness < 0.0) lightness = 0.0;
-    }
-
-    if (!passes_cyclic(hue, p.hue) || !passes_cyclic(saturation, p.saturation)) {
-        return 0.0;
-    }
-    if (float_pixel) {
         // No turn is added here: the float lightness window is a plain interval.
         if (!(p.lightness.low <= lightness && lightness <= p.lightness.high)) {
             return 0.0;
@@ -129,6 +151,21 @@
         return 0.0;
     }
 
+    // From mean, because lightness may have been moved a turn by now.
+    double saturation = saturation_of(extent, mean);
+    if (float_pixel) saturation = clamped_to_unit(saturation);
+    if (!passes_cyclic(saturation, p.saturation)) {
+        return 0.0;
+    }
+
+    double hue = hue_of(extent, r, g, b);
+    if (float_pixel) hue = clamped_to_unit(hue);
+    if (!passes_cyclic(hue, p.hue)) {
+        return 0.0;
+    }
+
+    // The order of the factors is independent of the order of the tests; changing it could change
+    // the rounding of the product.
     double weight = 1.0;
     weight *= ramp_factor(hue, p.hue);
     weight *= ramp_factor(saturation, p.saturation);
@@ -151,11 +188,17 @@
 
 double hsl_selection_weight(const Hsl_Selection_Prepared& prepared, const Pixel_Rgba_F32& pixel)
 {
+    if (!prepared.enabled) {
+        return 0.0;
+    }
     return weight_of(prepared, pixel.r(), pixel.g(), pixel.b(), true);
 }
 
 double hsl_selection_weight(const Hsl_Selection_Prepared& prepared, const Pixel_Rgba_U16& pixel)
 {
+    if (!prepared.enabled) {
+        return 0.0;
+    }
     // The division is done in float, so the unit value carries single-precision rounding before it
     // is widened.
     const auto unit = [](unsigned short c) { return double(float(c) / 65535.0f); };
@@ -164,6 +207,9 @@
 
 double hsl_selection_weight(const Hsl_Selection_Prepared& prepared, const Pixel_Rgba_U8& pixel)
 {
+    if (!prepared.enabled) {
+        return 0.0;
+    }
     const auto unit = [](unsigned char c) { return double(float(c) / 255.0f); };
     return weight_of(prepared, unit(pixel.r()), unit(pixel.g()), unit(pixel.b()), false);
 }
